In a normal battle, the hero's level, experience, blood bottles and gold change in memory. They are not written when the player leaves for the map through the pause popup, or when the game goes to the background. If the program ends before a later save, those changes are lost. Write them at both moments, even when the battle is already held as the game goes to the background.

The battle changes the hero's level, experience, blood bottles and gold in memory, and they reach the store only when something writes them. In checkPauseLayer, a choice of 2 calls toMapScene and nothing else, so this branch does not write them itself. I still have to check whether toMapScene saves on its own; if it does, a second write just before it stores the same values and does no harm. In enterBackground the gap is plain: an unheld fight gets the pause popup, and any other case does nothing. That is the moment when the system may end the program without another frame running.

SplashScene already offers two ways to write these values. savingHeroData also writes the sound switch, while savingHeroKeys leaves it out and is what a battle writes as it ends. I choose savingHeroKeys, because neither of these moments has anything to do with the sound setting. Both functions write only once the progress has been read in this process, so defaults cannot overwrite a real save. I put the call in a small file-local helper, saveBattleGains, because both places need the same condition: fightMode() must be 1. In other modes both paths stay unsaved as they are now, since I do not want to start storing values from a battle that is not a normal one.

Saving inside openPauseLayer looks tempting, because it would cover the pause button and the background together. However, enterBackground opens that popup only when isFightUnheld() is true, so a battle held by another popup, a skill show or a lesson would still lose its values. For this reason enterBackground now returns early only when there is no running battle, saves next, and then applies the isFightUnheld() test to the popup alone. The rule for showing the pause popup does not change. In checkPauseLayer the save comes before toMapScene, so the values are stored before the scene changes. A choice of 0 still only resumes.

Take a normal battle where the store holds 5 bottles and the hero has 3 left in memory. If the player leaves with choice 2, the present branch goes straight to the map and leaves the writing to whatever runs later; the new branch writes 3 first. If the game goes to the background while a message box holds the same battle, the present condition is false and the store keeps 5. With the new code the store holds 3, and still no pause popup appears over the message box.

A test should load the progress first, because otherwise the save does nothing. It should then change bottles or experience in memory and check the stored keys after each of the two moments, including the background case with a held battle. It should also confirm that a held battle gets no pause popup, that a fightMode() other than 1 writes nothing, and that enterBackground without a running battle does nothing.

@@ -31,6 +31,16 @@
     return (battle.guideState == 27 || battle.guideState == 29) && battle.guideStep == 1;
 }
 
+/// Writes the hero's level, experience, blood bottles and gold, which a battle changes in memory
+/// only, to the store. A battle in another mode than the normal one (1) is not written.
+void saveBattleGains(const FightScene& battle) {
+    if (battle.fightMode() != 1) {
+        return;
+    }
+    // The sound switch is left out: it is no part of what the battle changed.
+    SplashScene::savingHeroKeys();
+}
+
 // A popup reports that it is finished by hiding itself. A null pointer means none is open and
 // gives false, so the polls can run every frame.
 template <class Popup>
@@ -248,6 +258,8 @@
     if (choice == 0) {
         gameResume();
     } else if (choice == 2) {
+        // The battle is given up, but what the hero gained and spent in it stands.
+        saveBattleGains(*this);
         toMapScene();
     }
 }
@@ -309,10 +321,16 @@
 }
 
 void FightScene::enterBackground() {
-    // Without a current battle, or with one that something already holds, going to the background
-    // changes nothing.
+    // Without a current battle there is nothing to save and nothing to hold.
     FightScene* running = pFightScene;
-    if (running && running->isFightUnheld()) {
+    if (!running) {
+        return;
+    }
+    // The system may end the program in the background without another frame, so the hero's values
+    // are written now, also when a popup, the skill show or a lesson already holds the battle.
+    saveBattleGains(*running);
+    // The pause popup is only for a fight that nothing else holds.
+    if (running->isFightUnheld()) {
         ENG_LOG_INFO("FightScene: gone to the background, the pause popup holds the fight");
         running->openPauseLayer();
     }
